The order-row model tests report setup failures badly. When a stem is unknown or gives a model of another type, the failure names only the stem, and the test goes on to use the null model, which can end the whole test program. In the loops, many failures do not say which stem, model or row they belong to.

A model that cannot be made should be reported with its reason and must not be used. One category's missing model should not keep the other categories from being checked. Failures inside the loops should identify their case. Every existing check stays.

The weak point is the contract between modelOf and its callers. modelOf creates a model from the registry, downcasts it, records a failed EXPECT_TRUE naming the stem when the result is null, skips setDic and returns the null pointer. The tests then call methods through that pointer straight away. EXPECT_TRUE does not stop a test, so nothing stands between the recorded failure and the null dereference.

Take a registration that loses the stem ZQWaitWashCleanOrder. Under the present lines, createModel returns null, the failure prints the stem, and the next statement evaluates cleaning->cleanSpace(). That accessor calls ensureTexts and reads a member of an object that does not exist. The behaviour is undefined and in practice most likely a crash, so a one-line registration mistake can take every remaining test of the executable down with it.

The message has a second gap. A null result from the downcast has two causes: the registry does not know the stem, or it knows it and makes a model of another class. The first points to a missing or misspelt registration, the second to a wrong pairing in the registration. At present both produce the same text, so I want modelOf to separate creation from the downcast and report each cause in its own words.

For an unknown stem the most useful extra fact is what the registry does contain, because a misspelling is then obvious. ComponentRegistry has stems(), which returns the registered names. They live in a QHash, so their order is arbitrary, and I sort the list before joining it. For a model of another class I print both type names through typeid. These may be mangled, depending on the compiler, but they usually still contain the class name, and this needs only the standard typeinfo header.

Better messages do not remove the dereference, so the callers have to stop as well. modelOf returns a value, and a fatal assertion inside it would not compile in a function that does not return void. Throwing from modelOf would also end the test, but it would turn a clear failure into a report about an exception. ASSERT_TRUE on the returned pointer in the test body is the ordinary idiom. It adds a second, short failure after the detailed one, which I accept.

ASSERT_TRUE alone causes a new problem in the category test. That test builds seven models one after the other in a single body, so a fatal assertion on the second would hide the results of the five that follow. I could nest each category in an if block, but that would reindent nearly the whole body and still leave seven subjects under one name. Seven tests, one per category, give the isolation directly, and the test name then says which category is broken.

The split carries no state across the boundaries, because each category uses only its own model and its own row from base(). The expectations move over with the same expected values. One comment refers to the null business as the next case, which becomes the next test, so I correct that wording.

With the ZQWaitWashCleanOrder example, the new lines behave differently. modelOf reports that no model is registered under that stem and lists the stems that are. ASSERT_TRUE(cleaning) ends the cleaning test, and the other six categories run as usual. If the stem were paired with the wrong class, the message would name the class that was made and the class that was wanted.

The test of a replaced row has a related weakness. It loops over two models, one whose budget was read before the new row arrives and one whose budget was not, and the loop body does not say which of them it is handling. The difference matters, because a failure for the first alone suggests that old texts survive a new row, while a failure for both suggests something more basic. I pair each model with a short description and put that into a SCOPED_TRACE. Both pointers are asserted before the loop.

In the phone test only the check on the number of runs prints the stem. A wrong colour or length in the later checks would leave the reader guessing between the two stems. A SCOPED_TRACE at the top of the loop covers all of them, so the separate stem output becomes redundant. For a null model I use continue there instead of a fatal assertion: modelOf has already recorded the reason, and the other stem deserves its check.

The detail table has the most misleading output. Its messages print the refundText through kit::describe and never the orderState. Two rows use "退单审核中", with states 1 and 32, and a failure prints the same label for both. It is worse for the text "<null>" with state 2 and the real null with state 1: kit::describe gives "<null>" for each, although the second row exists precisely to cover the server's null.

For these values JSON text is the better form. kit::json::write accepts fragments, so the text "<null>" appears in quotes while the null appears as null, and the state "31" is distinguishable from the number 31. An invalid QVariant here means that the key is left out, so a small helper prints missing for it. The two rows above then read as refundText "<null>", orderState 2 and refundText null, orderState 1. As a SCOPED_TRACE, that label also covers a failure inside modelOf.

In that loop I do use ASSERT_TRUE on the model, unlike in the phone loop. Every row uses the same stem, so if it cannot be made once, continuing would only repeat the same long message for each remaining row. The no-detail check keeps testing isNull, and its message now shows the unexpected line in quotes, so a line that is present but empty is visible as such. The decoration test's own isNull check gets the same output, and the generic category's isEmpty check now prints the unexpected list.

With correct registrations nothing changes in what is verified: the same rows go in, and the same texts, runs and lists are compared. Only the test names and the failure output differ, so anything that selects the old combined test by name would need adjusting. I see no need for a test of modelOf itself, since its failure path records failures by design; temporarily misspelling one stem is enough to check by hand that the message appears and the other tests go on.

@@ -19,20 +19,43 @@
 #include "kit/core/Values.h"
 #include "kit/ui/Style.h"
 
+#include <string>
+#include <typeinfo>
+
 using namespace orderstest;
 
 namespace {
 
-// Creates the model registered under stem and downcasts it to Model. An unknown stem or a model of
-// another type gives null, which is recorded as a failure naming the stem, and setDic is then
-// skipped.
+// Creates the model registered under stem, downcasts it to Model and gives it the row. An unknown
+// stem or a model of another type gives null; the recorded failure says which of the two it was.
+// The caller must not go on with a null model: using it could end the whole test program.
 template <class Model>
 std::shared_ptr<Model> modelOf(const char *stem, const QVariantMap &row)
 {
-    auto model = std::dynamic_pointer_cast<Model>(ComponentRegistry::shared().createModel(QString::fromLatin1(stem)));
-    EXPECT_TRUE(model) << stem;
-    if (model) model->setDic(row);
+    const std::shared_ptr<ZQBaseModel> created = ComponentRegistry::shared().createModel(QString::fromLatin1(stem));
+    if (!created) {
+        QStringList known = ComponentRegistry::shared().stems();
+        known.sort();
+        ADD_FAILURE() << "no model is registered under \"" << stem
+                      << "\"; registered stems: " << known.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    auto model = std::dynamic_pointer_cast<Model>(created);
+    if (!model) {
+        const ZQBaseModel &other = *created;
+        ADD_FAILURE() << "the model registered under \"" << stem << "\" is of type " << typeid(other).name()
+                      << ", expected " << typeid(Model).name();
+        return nullptr;
+    }
+    model->setDic(row);
     return model;
+}
+
+// A value for a failure message, as JSON text: this tells 31 from "31" and null from the text
+// "<null>". An invalid value stands for a key the row does not have.
+std::string rowValueText(const QVariant &value)
+{
+    return value.isValid() ? kit::json::write(value).toStdString() : std::string("missing");
 }
 
 // QVariantMap::insert(map) replaces values for keys already present, so more overrides the
@@ -49,12 +72,15 @@
 
 class OrderModels : public MyOrdersTest {};
 
-TEST_F(OrderModels, EachCategoryLabelsItsTextsWithItsOwnColons)
+// Each category labels its texts with its own colons. There is one test per category, so that a
+// model that cannot be made stops the checks of its own category only.
+TEST_F(OrderModels, DecorationTextsCarryTheirLabels)
 {
     // The decoration category mixes colons: a full-width one after 抢单时间 and ASCII ones after the
     // other labels.
     const auto decoration = modelOf<ZQWaitOrderModel>(
         "ZQWaitOrder", base({{"budget", "8-12万"}, {"location", "朝阳区"}, {"space", 120}, {"type", "半包"}}));
+    ASSERT_TRUE(decoration);
     EXPECT_EQ(decoration->orderId(), "660001");
     EXPECT_EQ(decoration->createTime(), "抢单时间：2026-03-01 09:30:00");
     EXPECT_EQ(decoration->customerName(), "客户姓名:王先生");
@@ -62,51 +88,75 @@
     EXPECT_EQ((QStringList{decoration->budget(), decoration->location(), decoration->space(), decoration->type()}),
               (QStringList{"预算:8-12万", "区域:朝阳区", "面积:120", "方式:半包"}));
     EXPECT_EQ(decoration->phoneNumber().text(), "客户电话:13800138000");
-    EXPECT_TRUE(decoration->detail().isNull());
-
+    EXPECT_TRUE(decoration->detail().isNull()) << rowValueText(decoration->detail());
+}
+
+TEST_F(OrderModels, IndividualRegistrationTextsCarryTheirLabels)
+{
     const auto individual = modelOf<ZQWaitIndividualOrderModel>(
         "ZQServiceIndividualOrder", base({{"business", ""}, {"location", "浦东"}, {"endTime", "2026-04-01"}}));
+    ASSERT_TRUE(individual);
     EXPECT_EQ(individual->createTime(), "抢单时间:2026-03-01 09:30:00");
-    // An empty business string is shown as 未填写, while a null business (next case) is shown as
+    // An empty business string is shown as 未填写, while a null business (next test) is shown as
     // 暂无数据.
     EXPECT_EQ((QStringList{individual->business(), individual->location(), individual->registerTime()}),
               (QStringList{"经营业务:未填写", "注册区域:浦东", "注册时间:2026-04-01"}));
-
+}
+
+TEST_F(OrderModels, CompanyRegistrationTextsCarryTheirLabels)
+{
     const auto company = modelOf<ZQWaitIACOrderModel>(
         "ZQFinishIACOrder",
         base({{"agencyLocation", "需要"}, {"agencyTime", "一年"}, {"business", QVariant::fromValue(nullptr)}}));
+    ASSERT_TRUE(company);
     EXPECT_EQ(company->createTime(), "抢单时间：2026-03-01 09:30:00");
     EXPECT_EQ(company->phoneNumber().text(), "客户电话：13800138000");
     // location is absent from this row, so its text carries "(null)" after the label.
     EXPECT_EQ(
         (QStringList{company->agentcyLocation(), company->agencyTime(), company->business(), company->location()}),
         (QStringList{"代理地址:需要", "代理记账:一年", "经营业务:暂无数据", "注册区域:(null)"}));
-
+}
+
+TEST_F(OrderModels, JoinInvestTextsCarryNoLabelButThePhoneLineDoes)
+{
     const auto invest = modelOf<ZQWaitJoinInvestOrderModel>(
         "ZQWaitJoinInvestOrder", base({{"consultCategory", "餐饮加盟"}, {"budget", "20-50万"}}));
+    ASSERT_TRUE(invest);
     // The join-invest texts carry no label, and a missing investKeywords comes out empty rather
     // than null.
     EXPECT_EQ((QStringList{invest->consultCategory(), invest->budget(), invest->investKeywords()}),
               (QStringList{"餐饮加盟", "20-50万", ""}));
     EXPECT_EQ(invest->phoneNumber().text(), "客户电话：13800138000");
-
+}
+
+TEST_F(OrderModels, BabySitterTextsCarryTheirLabels)
+{
     const auto sitter = modelOf<ZQWaitBabySitterOrderModel>(
         "ZQWaitBabySitterOrder",
         base({{"employTime", "长期"}, {"age", "不限"}, {"startTime", "2026-04-01"}, {"location", "西湖区"}}));
+    ASSERT_TRUE(sitter);
     EXPECT_EQ((QStringList{sitter->employTime(), sitter->age(), sitter->startTime(), sitter->location()}),
               (QStringList{"雇佣时间:长期", "年龄要求:不限", "开始时间:2026-04-01", "所在区域:西湖区"}));
-
+}
+
+TEST_F(OrderModels, WashCleanTextsCarryTheirLabels)
+{
     const auto cleaning = modelOf<ZQWaitWashCleanOrderModel>(
         "ZQWaitWashCleanOrder",
         base({{"cleanSpace", "90平米"}, {"needTools", "自带"}, {"serveTime", "周六"}, {"location", "武侯区"}}));
+    ASSERT_TRUE(cleaning);
     EXPECT_EQ((QStringList{cleaning->cleanSpace(), cleaning->needTools(), cleaning->serveTime(), cleaning->location()}),
               (QStringList{"清洁面积:90平米", "洁具用品:自带", "服务时间:周六", "所在区域:武侯区"}));
-
+}
+
+TEST_F(OrderModels, TheGenericCategoryKeepsItsListsAsSent)
+{
     const QVariantList items{QVariantMap{{"attriKey", "服务类型"}, {"attriValue", "搬家"}}};
     const auto generic = modelOf<ZQWaitCommonOrderModel>("ZQWaitCommonOrder",
                                                          base({{"attriArray", items}, {"perLineNum", QVariantList{}}}));
+    ASSERT_TRUE(generic);
     EXPECT_EQ(generic->attriArray(), items);
-    EXPECT_TRUE(generic->attriPerLineArray().isEmpty());
+    EXPECT_TRUE(generic->attriPerLineArray().isEmpty()) << rowValueText(generic->attriPerLineArray());
 }
 
 // A model shows the row it was given last, whether its texts were read before or not: a reused
@@ -116,9 +166,17 @@
     // read has its budget text built before the new row arrives; unread is never read first. Both
     // must then show only the second row.
     const auto read = modelOf<ZQWaitOrderModel>("ZQWaitOrder", base({{"budget", "8-12万"}}));
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->budget(), "预算:8-12万");
     const auto unread = modelOf<ZQWaitOrderModel>("ZQWaitOrder", base({{"budget", "8-12万"}}));
-    for (const auto &model : {read, unread}) {
+    ASSERT_TRUE(unread);
+    struct Reused {
+        const char *history; // names the model in a failure
+        std::shared_ptr<ZQWaitOrderModel> model;
+    };
+    for (const auto &[history, model] :
+         {Reused{"model read before the second row", read}, Reused{"model not read before the second row", unread}}) {
+        SCOPED_TRACE(history);
         // An empty refundText with orderState 31 makes the detail the end state.
         model->setDic(base({{"orderId", "660002"}, {"budget", "20万"}, {"orderState", 31}, {"refundText", ""}}));
         EXPECT_EQ(model->orderId(), "660002");
@@ -130,12 +188,14 @@
 TEST_F(OrderModels, ThePhoneLabelIsBlackAndTheNumberRed)
 {
     for (const char *stem : {"ZQWaitOrder", "ZQWaitIACOrder"}) {
+        SCOPED_TRACE(stem);
         // Both stems are read through the shared ZQOrderModel base, so the phone styling is the
         // same code for both categories.
         const auto model = modelOf<ZQOrderModel>(stem, base());
+        if (!model) continue; // modelOf has recorded why; the other stem is still checked
         const kit::AttributedText &phone = model->phoneNumber();
         // The whole line red in 15 points, then its first five characters black.
-        ASSERT_EQ(phone.runs().size(), 2) << stem;
+        ASSERT_EQ(phone.runs().size(), 2);
         EXPECT_EQ(phone.runs()[0].start, 0);
         EXPECT_EQ(phone.runs()[0].length, phone.text().size());
         EXPECT_EQ(phone.runs()[0].attributes.color, kit::rgb(255, 47, 55));
@@ -178,14 +238,16 @@
         // The default refundText is removed first, so an invalid case really leaves the key out.
         row.remove("refundText");
         if (c.refundText.isValid()) row.insert("refundText", c.refundText);
+        // Several cases share a refundText, so a failure names the state as well.
+        SCOPED_TRACE("refundText " + rowValueText(c.refundText) + ", orderState " + rowValueText(c.orderState));
         const auto model = modelOf<ZQOrderModel>("ZQWaitOrder", row);
+        ASSERT_TRUE(model); // the stem is the same for every case, so the others would fail alike
         // isNull is tested, not isEmpty, so a line that is present but empty still fails the
         // no-detail cases.
         if (c.detail)
-            EXPECT_EQ(model->detail(), QString::fromUtf8(c.detail)) << kit::describe(c.refundText).toStdString();
+            EXPECT_EQ(model->detail(), QString::fromUtf8(c.detail));
         else
-            EXPECT_TRUE(model->detail().isNull())
-                << kit::describe(c.refundText).toStdString() << " " << model->detail().toStdString();
+            EXPECT_TRUE(model->detail().isNull()) << rowValueText(model->detail());
     }
 }
 
